In the test AnArtistsDeityIsShownDoingWhatItsSphereStandsFor, the step from a property to its verb fields is spelled out again at each use. The kind check and the long cast are separate, and the second property of the praying scene is cast to an intransitive verb without its kind being checked. That makes the scene checks hard to read, and a composer that put another kind of property there would not fail cleanly. Please bring the kind check and the conversion together for this test, keep every existing expectation, and have a property of an unexpected kind fail the test.

The test walks over composed images that show the artist's deity and sorts them into scenes by their properties. A property arrives as a base-class `art_image_propertyst`, so the test has to find out its kind and convert it before it can read `subject`, `object` or `verb`. Today these are two separate steps: a comparison of `get_kind()` in one place and a `static_cast` in another. The intransitive cast alone is written six times, and in several expectations it takes up more of the line than the value being tested.

The repetition also hides a gap. In the praying scene the test asserts that there are two properties and then casts `image.properties[1]` straight to `art_image_property_intransitive_verbst`. Nothing at that point checks its kind. The loop further up does look at the kind of each property, but it accepts both kinds, so it does not guarantee that the second one is intransitive. The loop has a smaller gap of its own: its else branch takes whatever is not intransitive to be transitive.

I want one small function that takes a property and a verb class and returns either a typed pointer or null. The kind check and the conversion then cannot drift apart, and a null result can serve directly as the condition of an `if`. I make it a template over the verb class, because the test needs both the transitive and the intransitive form and two near-identical helpers would be duplication again. The expected kind comes from `get_kind()` of a default-constructed object of the class, so a call names only the class and cannot pair it with the wrong kind constant.

A `dynamic_cast` would do the same without a helper. I prefer to stay with `get_kind()`, since that is the number the image code itself uses to tell properties apart and these checks already rely on it. It also avoids making the test depend on run-time type information. Another choice would be to keep the casts and only shorten them with local references, but that would leave the unchecked second property as it is.

Take the praying scene as an example: the first property is intransitive with subject 1 and verb 36, the second is intransitive with subject 0 and verb 37. Under the present lines the first is not counted as the deity acting alone because its subject is not 0, it is not transitive either, and the else branch compares 36, 0 and 37. Under the new lines `single` is non-null with subject 1, `bow` is null, and the same three values are compared through `single` and `answer`. The result is the same.

Now suppose the second property were transitive, with subject 0, object 1 and verb 40. The loop accepts it, because both positions lie below the element count of 2. The present lines then read it through the wrong class, which is undefined behaviour, and whatever number comes out is compared with 37. With the new lines `answer` is null and `ASSERT_NE` stops the test there, naming the real problem.

The pointers need some care. In the else branch of the scene check `single` is dereferenced without another test. That is safe because the loop has already asserted that each property is one of the two verb kinds, and the branch is entered only when the first one is not transitive. In the loop the transitive pointer gets its own `ASSERT_NE` before its fields are read. The pointers refer to properties owned by `image`, which outlives them within each pass.

Every number compared today stays: the set of verbs for the deity alone, 1, 0 and 40 for the bowing companion, and 36, 0 and 37 for the prayer. The two additional assertions should hold with the composer as it stands, since the comment in that branch describes the second property as the deity's own verb with subject 0. No separate test is needed for the helper, as all of its uses are in this one test.

@@ -1155,6 +1155,15 @@
 }
 
 
+// The property as the given verb class, or null when it is of another kind. The kind is compared
+// before the cast, so the fields are never read through the wrong class.
+template <class Verb>
+const Verb *property_as(const art_image_propertyst &property)
+{
+  if (property.get_kind() != Verb().get_kind()) return nullptr;
+  return static_cast<const Verb *>(&property);
+}
+
 TEST_F(ArtImage, AnArtistsDeityIsShownDoingWhatItsSphereStandsFor)
 {
   auto *deity = new history_figurest();
@@ -1189,25 +1198,25 @@
     if (first.hf_id != 8) continue;
     ASSERT_FALSE(image.properties.empty());
     for (const auto &property : image.properties) {
-      if (property->get_kind() == ART_IMAGE_PROPERTY_INTRANSITIVE_VERB) {
-        const auto &verb = static_cast<const art_image_property_intransitive_verbst &>(*property);
+      if (const auto *said = property_as<art_image_property_intransitive_verbst>(*property)) {
         // Subjects and objects are positions in the element list. One past its end would make the
         // sentence about it come out empty, so each property is checked before the scene itself is
         // looked at.
-        EXPECT_LT(verb.subject, int32_t(image.elements.size()));
+        EXPECT_LT(said->subject, int32_t(image.elements.size()));
       } else {
-        const auto &verb = static_cast<const art_image_property_transitive_verbst &>(*property);
-        EXPECT_LT(std::max(verb.subject, verb.object), int32_t(image.elements.size()));
+        const auto *linking = property_as<art_image_property_transitive_verbst>(*property);
+        ASSERT_NE(linking, nullptr);
+        EXPECT_LT(std::max(linking->subject, linking->object), int32_t(image.elements.size()));
       }
     }
     // The first property tells the scenes apart. If it is intransitive and its subject is element
     // 0, the deity acts alone. A transitive verb, or a subject other than 0, means that a
     // companion takes part.
     const auto &lead = *image.properties[0];
-    if (lead.get_kind() == ART_IMAGE_PROPERTY_INTRANSITIVE_VERB &&
-        static_cast<const art_image_property_intransitive_verbst &>(lead).subject == 0) {
+    const auto *single = property_as<art_image_property_intransitive_verbst>(lead);
+    if (single != nullptr && single->subject == 0) {
       // Alone: a verb of the sphere, now and then before a crowd.
-      EXPECT_EQ(alone_verbs.count(static_cast<const art_image_property_intransitive_verbst &>(lead).verb), 1u);
+      EXPECT_EQ(alone_verbs.count(single->verb), 1u);
       ++alone;
       continue;
     }
@@ -1215,21 +1224,22 @@
     // the deity contemplates.
     ASSERT_EQ(image.elements.size(), 2u);
     EXPECT_EQ(static_cast<const art_image_element_creaturest &>(*image.elements[1]).race, 0);
-    if (lead.get_kind() == ART_IMAGE_PROPERTY_TRANSITIVE_VERB) {
+    if (const auto *bow = property_as<art_image_property_transitive_verbst>(lead)) {
       // The companion is element 1 and acts on the deity at 0. The verb sentence test spells verb
       // 40 out as prostrating oneself before the object.
-      const auto &bow = static_cast<const art_image_property_transitive_verbst &>(lead);
-      EXPECT_EQ(bow.subject, 1);
-      EXPECT_EQ(bow.object, 0);
-      EXPECT_EQ(bow.verb, 40);
+      EXPECT_EQ(bow->subject, 1);
+      EXPECT_EQ(bow->object, 0);
+      EXPECT_EQ(bow->verb, 40);
     } else {
       // This scene takes two properties: the companion's verb 36 comes first, and the deity's verb
       // 37 follows with subject 0. The branch above has already ruled out that the first one
       // belongs to the deity.
       ASSERT_EQ(image.properties.size(), 2u);
-      EXPECT_EQ(static_cast<const art_image_property_intransitive_verbst &>(lead).verb, 36);
-      EXPECT_EQ(static_cast<const art_image_property_intransitive_verbst &>(*image.properties[1]).subject, 0);
-      EXPECT_EQ(static_cast<const art_image_property_intransitive_verbst &>(*image.properties[1]).verb, 37);
+      EXPECT_EQ(single->verb, 36);
+      const auto *answer = property_as<art_image_property_intransitive_verbst>(*image.properties[1]);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->subject, 0);
+      EXPECT_EQ(answer->verb, 37);
     }
     ++together;
   }
